The message tests check what a request looks like once it is written, but not the two size figures the request builder offers: the length a text will take once quoted, and the bytes still free. Code that packs a long request relies on both, so a wrong figure could go unnoticed while the written bytes stay right.

Please cover the figures for quoted and plain texts, for part of a text, for numbers, hex values, raw text and info lists, and for requests that overflow, including one that overflows only because of its quoting. Existing checks must stay.

The quoting test takes each text in its table, appends it to a fresh request and compares the body with the expected form. That pins the output but leaves out the arithmetic beside it. The message header declares ReqStringLength, which tells how many bytes AppendReqString would write for the first bytes of a text, and RequestRoom, which tells how many bytes are still free. No test asks either function for its answer.

The gap matters because a caller uses these figures before it writes. Code that packs as many items as possible into one request probably compares ReqStringLength with RequestRoom and decides from that whether to start another request. If the length left out the doubled quotes, every body the tests compare would still be right, and the fault would only appear as a refused request in the running program.

The table already holds what the first check needs. For "it's" the text has four characters and the written form 'it''s' has seven. Under the present lines the loop only shows that the body is those seven characters. With the new lines it also expects ReqStringLength("it's", 4) to answer 7 and the room to fall by 7 across the append. For "word" both figures are 4, and for the empty text both are 0. I take the expected number from the length of the written column, so the table needs no third column that could drift from the second.

In that loop I keep the ASSERT_TRUE around the append and read the room before and after it by hand. A helper that only expects success would let the loop carry on after a refusal, and the next line subtracts 14 from the answer of EndRequest, which would wrap round if that answer were 0. Keeping the assertion is the simpler choice there.

The other cases need a little support from the fixture. Build accepts a plain function pointer, so the function it runs cannot carry a value out or use a text defined in the test. That was enough while the result was only the body. Now I want to read the room at the start and at the end, from inside the same request, and compare the difference with the body afterwards. Making Build a template over its argument solves this, and the lambdas without captures that are passed today still work. The comment that explains why captures are not needed becomes false, so it has to change as well.

I considered leaving Build alone and repeating InitRequest, EndRequest and the conversion of buf_ in each new test. That would copy the guard against the unsigned wrap of n - 14 several times, and that guard is easy to forget. I also add a small helper, RoomTaken, which runs one append, expects it to succeed and answers how much the room fell.

One limit on what I can assert is the starting room. The header's description says the figure is the bytes still free, but it does not say whether a byte is kept back for some purpose. I therefore expect only that a fresh request offers no more than KRS_MSG_MAX less KRS_HEADER_SIZE, which is 1010, and measure everything else as a difference. Tying the test to exactly 1010 would state more than the description promises.

For the same reason I measure values inside an item that is already open, and the total only after the item is closed. The number -12 takes 3 bytes, 0xBEEF takes 4, three bytes of hex data take 6, and "a b" takes 5 with its quotes. After EndReqKeyword the whole fall in room must equal the size of the body that Build returns, so the keywords, equal signs and semicolons are counted there. A second request does the same for an info list, whose ">" and separating semicolon are written by other calls.

Raw text deserves its own check, because AppendReq and AppendReqString differ precisely in size. The same "a b" appended raw takes 3 bytes and gives the body POSITION=a b; with no quotes. If the raw append ever went through the quoting path, both the figure and the body would show it.

ReqStringLength also takes a length, so a caller can ask how much a part of a text would need. The interesting point is that quoting depends on the part and not on the whole. For "a b" the first byte needs 1, the first two need 4 because the blank now brings quotes, and all three need 5. For "it's" the first two bytes need 2 and the first three need 6. To check that these numbers describe real output, the test also writes each part and compares the body with the same expected form.

The overflow test uses a text of 1100 characters, which is too long whether or not it is quoted. Before the refused append I now expect the forecast to be larger than the room, since this is the comparison a careful caller makes. After it I expect the room to be 0, as the header promises once an append has failed. In the second half, where overflow is allowed, the room must be 0 as well: the request can still be sent as a bare header, but no caller should be told that more text fits.

That leaves the case that motivates the length function most clearly. Six hundred letters fit in a request and take 600 bytes. Six hundred single quotes have the same character count but need 1202 bytes, two for each quote and two around them, which is more than a whole message of 1024. A caller that compared the character count with the room would believe the text fits. The new test expects the figure 1202, the refusal, a room of 0 and KRS_ERR_TOO_LONG from the finished request.

It also tries one more character after the refusal. A single x would be small enough by itself, but the builder is meant to ignore appends once one has failed, so both the false answer and the room of 0 must hold. After ClearError, a new request must begin with the same room as the first one did and must build normally. This shows that the zero belongs to the failed request and does not leak into the next.

All of this stays within the tests and rests on functions the message header already declares, so callers of the builder notice nothing. I stay away from a text that fills the room to its last byte, because the description does not settle that boundary clearly enough to pin it from outside. The description at the top of the tests should mention the size figures, so a reader looking for them knows they are covered here.

@@ -1,6 +1,6 @@
-// Messages: the request builder, the reply parser over replies encoded by the
-// fake server's own encoder, text bodies, and a seeded sweep of damaged
-// replies.
+// Messages: the request builder and the size figures it gives its callers,
+// the reply parser over replies encoded by the fake server's own encoder,
+// text bodies, and a seeded sweep of damaged replies.
 #include "core/remote/message.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 class MessageTest : public remotetest::RemoteTest {
   protected:
     // Runs fill between InitRequest and EndRequest and returns the body without its header. The
-    // append calls work on the current request and take no buffer, which is why a plain function
-    // without captures is enough.
-    std::string Build(void (*fill)()) {
+    // append calls work on the current request and take no buffer. Any callable will do, so that a
+    // test can carry figures such as RequestRoom out of the request while it is being built.
+    template <class Fill>
+    std::string Build(Fill fill) {
         InitRequest(buf_, KRS_PROTOCOL, KRS_DBLIST, 7, 0);
         fill();
         // EndRequest answers the full length, or 0 for a refused request. Comparing it with the
@@ -34,6 +35,15 @@
         u32 n = EndRequest();
         return n >= KRS_HEADER_SIZE ? std::string(reinterpret_cast<char*>(buf_) + 14, n - 14)
                                     : std::string();
+    }
+
+    // Runs one append, which must succeed, and answers by how many bytes the room of the current
+    // request fell.
+    template <class Append>
+    static u32 RoomTaken(Append append) {
+        const u32 before = RequestRoom();
+        EXPECT_TRUE(append());
+        return before - RequestRoom();
     }
 
     // Takes one message for reading; answers the error raised (0 for none).
@@ -71,7 +81,14 @@
     };
     for (const Case& c : cases) {
         InitRequest(buf_, KRS_PROTOCOL, KRS_LOGIN, 1, 0);
+        // The length told beforehand and the room really taken must both be those of the written
+        // form, quotes included: 7 for it's, not 4.
+        const size_t written = std::strlen(c.written);
+        EXPECT_EQ(ReqStringLength(c.text, static_cast<u32>(std::strlen(c.text))), written)
+            << c.text;
+        const u32 room = RequestRoom();
         ASSERT_TRUE(AppendReqString(c.text));
+        EXPECT_EQ(room - RequestRoom(), written) << c.text;
         // No keyword was opened, so the body is the bare value with no semicolon after it.
         u32 n = EndRequest();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf_) + 14, n - 14), c.written) << c.text;
@@ -140,7 +157,11 @@
     // sets KRS_ERR_TOO_LONG.
     InitRequest(buf_, KRS_PROTOCOL, KRS_SRVRINFO, 9, 0);
     AppendReqKeyword(KW_PREFIX);
+    // A caller that compares the two figures first can tell that the text will not fit.
+    EXPECT_GT(ReqStringLength(longId.c_str(), static_cast<u32>(longId.size())), RequestRoom());
     EXPECT_FALSE(AppendReqString(longId.c_str()));
+    // No room is left after a failure, however short the body was before it.
+    EXPECT_EQ(RequestRoom(), 0u);
     // Once one append has failed the next is refused too, so a caller may check only the end
     // result.
     EXPECT_FALSE(AppendReqKeyword(KW_MARKUPVERSION));
@@ -153,12 +174,119 @@
     InitRequest(buf_, KRS_PROTOCOL, KRS_SRVRINFO, 9, 1);
     AppendReqKeyword(KW_PREFIX);
     AppendReqString(longId.c_str());
+    // Allowing the overflow does not make room for more text.
+    EXPECT_EQ(RequestRoom(), 0u);
     EXPECT_EQ(EndRequest(), KRS_HEADER_SIZE);
     EXPECT_EQ(buf_[3], 14);
     EXPECT_EQ(buf_[13], KRS_FLAG_MORE);
     // A zero after the header makes the dropped body read as an empty string.
     EXPECT_EQ(buf_[14], 0);
     EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+TEST_F(MessageTest, TheRoomFallsByTheBytesWritten) {
+    u32 taken = 0;
+    std::string items = Build([&] {
+        const u32 start = RequestRoom();
+        // The header already has its 14 bytes of the message.
+        EXPECT_LE(start, KRS_MSG_MAX - KRS_HEADER_SIZE);
+        AppendReqKeyword(KW_DBHANDLE);
+        EXPECT_EQ(RoomTaken([] { return AppendReqNumber(-12); }), 3u);
+        AppendReqKeyword(KW_VX_DATABASETYPE);
+        EXPECT_EQ(RoomTaken([] { return AppendReqHexVal(0xBEEF); }), 4u);
+        AppendReqKeyword(KW_DATA);
+        const u8 bytes[] = {0x00, 0x7F, 0xA5};
+        EXPECT_EQ(RoomTaken([&] { return AppendReqHexData(bytes, 3); }), 6u);
+        AppendReqKeyword(KW_POSITION);
+        // Three characters and the two quotes that the blank brings.
+        EXPECT_EQ(RoomTaken([] { return AppendReqString("a b"); }), 5u);
+        // The last item is closed here, so that its semicolon is part of the total.
+        EXPECT_TRUE(EndReqKeyword());
+        taken = start - RequestRoom();
+    });
+    EXPECT_EQ(items, "DBHANDLE=-12;VX$DATABASETYPE=BEEF;DATA=007FA5;POSITION='a b';");
+    EXPECT_EQ(taken, items.size());
+
+    // In an info list the '>' and the separating semicolon count as well.
+    std::string listed = Build([&] {
+        const u32 start = RequestRoom();
+        AppendReqKeyword(KW_DBHANDLE);
+        AppendReqNumber(12);
+        StartInfoList();
+        AppendReqKeyword(KW_ABSREC);
+        AppendReqKeyword(KW_RELREC);
+        taken = start - RequestRoom();
+    });
+    EXPECT_EQ(listed, "DBHANDLE=12;>ABSREC;RELREC");
+    EXPECT_EQ(taken, listed.size());
+
+    // Raw text gets no quotes, so the same three characters take three bytes.
+    std::string raw = Build([&] {
+        AppendReqKeyword(KW_POSITION);
+        EXPECT_EQ(RoomTaken([] { return AppendReq("a b"); }), 3u);
+    });
+    EXPECT_EQ(raw, "POSITION=a b;");
+}
+
+TEST_F(MessageTest, APartOfATextIsMeasuredAsItWouldBeWritten) {
+    // Only the characters within the length decide about the quotes: the first byte of "a b" needs
+    // none, the first two do.
+    struct Case {
+        const char* text;
+        u32 length;
+        const char* written;
+    } cases[] = {
+        {"a b", 0, ""},
+        {"a b", 1, "a"},
+        {"a b", 2, "'a '"},
+        {"a b", 3, "'a b'"},
+        {"it's", 2, "it"},
+        {"it's", 3, "'it'''"},
+        {"it's", 4, "'it''s'"},
+    };
+    for (const Case& c : cases) {
+        const std::string part(c.text, c.length);
+        EXPECT_EQ(ReqStringLength(c.text, c.length), std::strlen(c.written)) << part;
+        // The part written by itself shows that the figure describes real output.
+        std::string body = Build([&] { AppendReqString(part.c_str()); });
+        EXPECT_EQ(body, c.written) << part;
+    }
+}
+
+TEST_F(MessageTest, QuotesCountTowardsTheLimitOfARequest) {
+    // Both texts have 600 characters, but each quote is doubled and two more go around them:
+    // 1202 bytes, more than a whole message.
+    const std::string plain(600, 'x');
+    const std::string quotes(600, '\'');
+    u32 start = 0;
+    std::string body = Build([&] {
+        start = RequestRoom();
+        AppendReqKeyword(KW_POSITION);
+        EXPECT_LE(ReqStringLength(plain.c_str(), 600), RequestRoom());
+        EXPECT_EQ(RoomTaken([&] { return AppendReqString(plain.c_str()); }), 600u);
+    });
+    EXPECT_EQ(body, "POSITION=" + plain + ";");
+
+    std::string refused = Build([&] {
+        AppendReqKeyword(KW_POSITION);
+        EXPECT_EQ(ReqStringLength(quotes.c_str(), 600), 1202u);
+        EXPECT_FALSE(AppendReqString(quotes.c_str()));
+        EXPECT_EQ(RequestRoom(), 0u);
+        // One character would fit by itself, but nothing is taken after a failure.
+        EXPECT_FALSE(AppendReqString("x"));
+        EXPECT_EQ(RequestRoom(), 0u);
+    });
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(LastErrorCode(), KRS_ERR_TOO_LONG);
+    ClearError();
+
+    // The failure ends with its request: the next one has the full room again.
+    std::string next = Build([&] {
+        EXPECT_EQ(RequestRoom(), start);
+        AppendReqKeyword(KW_DBHANDLE);
+        AppendReqNumber(1);
+    });
+    EXPECT_EQ(next, "DBHANDLE=1;");
 }
 
 TEST_F(MessageTest, HeadersAreCheckedBeforeTheBodyIsAwaited) {
